In the Diagnostics menu, the entry for a linter shows only the linter's name. To learn whether it is switched off for the active document, or whether it updates on edit, on run or manually, the user has to open its submenu and read the check marks, one linter at a time. Please let a tool tip on the linter's entry state this, for ordinary and console linters alike, and agree with the check marks inside. If the stored update mode matches none of an ordinary linter's choices, show no tool tip. Titles, order and check marks stay as they are.

The rebuild makes one submenu per stored linter, and its constructor receives nothing but the linter's name and the parent menu. That name is all the top level says about the linter. Its state appears only as check marks on the items inside, which validation sets from the linter's update mode and the document's disabled list. With five linters, finding the one that is switched off can take five submenus.

Everything needed for a summary is at hand during the rebuild. The loop has the `LintInfo`, and the document can be asked for `disabledDiagnosticsUUIDs()`. The program's main menu goes through `installMenu()`, which rebuilds the menu at each opening, so a text computed in the loop is as fresh as the submenu itself. There is no need to update it from validation or to watch the document for changes.

I choose a tool tip over the two more obvious signs. Putting the state into the submenu's title would change a text that tests or other code may look up, and it would widen the menu. A check mark on the submenu's own action could say only on or off, not which update mode applies, and styles may draw it poorly beside the submenu arrow. A tool tip leaves titles, order and number of items alone. `QMenu` does not show tool tips by default, so the rebuild also calls `setToolTipsVisible(true)`. The other items get no surprise tips from this, because `QMenu` shows only a tool tip that was set explicitly.

The main risk is a tip that contradicts the check marks. Validation holds two small rules that the tip needs as well. A linter is off if the list contains `"*"` or its uuid, and "Update On Edit" is matched as a bit while the other modes are matched by equality. I move these into `isOffForDocument()` and `showsUpdateMode()` and let both validation and the new `stateText()` call them. The results of validation stay the same: the order of the two `contains()` calls does not matter, and the mode expression is the same one.

Take an ordinary linter with a stored mode of 2. Under the present lines its entry has only its name, whatever the disabled list holds. Under the new lines an empty list gives "Updates on run", and a list holding `"*"` gives "Disabled for this document". The off state is tested first, because validation shows no mode as checked for a linter that is off. A stored mode of 3 gives "Updates on edit": 3 has bit 1 set, and 3 equals neither 2 nor 4, so the tip names the same single mode that the submenu checks. A mode of 6 matches none of the three items, and the tip stays empty instead of guessing.

Console linters need their own wording, since their submenu offers other choices. Mode 4 means such a linter is off altogether, so it is tested first and reads "Disabled". Type 3 reads "Console highlight only" even when the linter is in the disabled list, because that list concerns only its messages and type 3 shows none. For the remaining type, the list decides between "Messages disabled for this document" and "Console highlight and messages".

The tip is set on `submenu->menuAction()`, which is the action that the parent menu displays. The texts are fixed and contain no linter or document name, so nothing in them can be taken for rich text. A desktop that draws the menu bar itself may not show tool tips, in which case the menu simply looks as it does today.

A test should call `menuNeedsUpdate()` on a menu and read `toolTip()` from the linter's action. I would pin modes 1, 2, 3 and 4 with an empty list, then mode 1 with `"*"` and with the linter's own uuid in the list. For a console linter I would pin types 2 and 3, mode 4, and type 2 with its uuid in the list. A second rebuild after changing the list should give the new text. Any present checks of titles and check marks should pass unchanged.

@@ -48,6 +48,44 @@
 {
     Document* owner = document ? document->document() : nullptr;
     return owner ? owner->fullDisplayName() : QString();
+}
+
+// "*" in a document's disabled list stands for all linters, a uuid for the one it names.
+bool isOffForDocument(const QStringList& disabled, const QString& uuid)
+{
+    return disabled.contains(QStringLiteral("*")) || disabled.contains(uuid);
+}
+
+// Whether the update item with this tag stands for the stored mode. On edit is matched as a bit, the
+// others by equality: a stored mode of 3 checks "Update On Edit" alone, 2 checks "Update On Run" and
+// 4 "Update Manually".
+bool showsUpdateMode(unsigned mode, int tag)
+{
+    return tag == 1 ? (mode & 1) != 0 : mode == unsigned(tag);
+}
+
+// The tool tip of a linter's submenu: what the check marks inside say, in one line. Empty for an
+// ordinary linter whose stored mode none of the update items stands for.
+QString stateText(const LintInfo& info, const QStringList& disabled)
+{
+    const unsigned mode = lintInfoUpdateMode(info);
+    const bool off = isOffForDocument(disabled, lintInfoUUID(info));
+    if (isConsoleLintType(lintInfoType(info))) {
+        if (mode == 4)
+            return QStringLiteral("Disabled");
+        // The disabled list only concerns messages, and type 3 shows none.
+        if (lintInfoType(info) == 3)
+            return QStringLiteral("Console highlight only");
+        return off ? QStringLiteral("Messages disabled for this document")
+                   : QStringLiteral("Console highlight and messages");
+    }
+    if (off)
+        return QStringLiteral("Disabled for this document");
+    if (showsUpdateMode(mode, 1))
+        return QStringLiteral("Updates on edit");
+    if (showsUpdateMode(mode, 2))
+        return QStringLiteral("Updates on run");
+    return showsUpdateMode(mode, 4) ? QStringLiteral("Updates manually") : QString();
 }
 
 QString selectorOf(const QAction* item)
@@ -130,6 +168,9 @@
     };
     // Stable, so that linters of equal rank keep the order of the language's list.
     std::stable_sort(infos.begin(), infos.end(), [&](const LintInfo& a, const LintInfo& b) { return rank(a) < rank(b); });
+    // A menu shows no tool tips unless told to; items without one of their own still show none.
+    menu->setToolTipsVisible(true);
+    const QStringList disabled = document->disabledDiagnosticsUUIDs();
     for (const LintInfo& info : infos) {
         const QString name = info.value(LintInfoKey::Name).toString();
         const QString uuid = lintInfoUUID(info);
@@ -174,6 +215,7 @@
         customize->setProperty(LanguageProperty, language->uuid());
         customize->setProperty(UUIDProperty, uuid);
         customize->setData(QStringList { language->uuid(), uuid });
+        submenu->menuAction()->setToolTip(stateText(info, disabled));
         made.append(submenu->menuAction());
     }
     made.append(separator(menu));
@@ -223,7 +265,7 @@
             const QString base = console ? QStringLiteral("Disable Messages For Document") : QStringLiteral("Disable For Document");
             item->setText(name.isEmpty() ? base : QStringLiteral("%1 \"%2\"").arg(base, name));
             // Checked means off here, and "*" checks the item of each linter.
-            item->setChecked(disabled.contains(uuid) || disabled.contains(QStringLiteral("*")));
+            item->setChecked(isOffForDocument(disabled, uuid));
         } else {
             item->setChecked(false);
         }
@@ -237,12 +279,9 @@
         if (item->text().startsWith(QLatin1String("Update"))) {
             const unsigned mode = lintInfoUpdateMode(lintInfoForUUID(document, uuid));
             const int tag = tagOf(item);
-            // On edit is matched as a bit, the others by equality: a stored mode of 3 checks
-            // "Update On Edit" alone, 2 checks "Update On Run" and 4 "Update Manually".
-            const bool on = tag == 1 ? (mode & 1) : mode == unsigned(tag);
             // A linter switched off for the document shows no mode as checked, although the
             // language still stores one.
-            item->setChecked(on && !disabled.contains(QStringLiteral("*")) && !disabled.contains(uuid));
+            item->setChecked(showsUpdateMode(mode, tag) && !isOffForDocument(disabled, uuid));
         }
         return true;
     }
